The adapt tests cover `--validate` and `--pretty` separately, but no test passes both flags in one run. Add coverage for that combination: an accepted document with an `@id` member and a rejected one with an unknown member, checking exit code, error and the indented output. Also cover an `@id` that comes before the other members in compact form. `--pretty` should not change what validation decides.

The table of validation cases describes each run by a document, a validate flag, an exit code and an error prefix. It says nothing about pretty printing. The one check of indentation, `PrettyIndentsWithTabs`, calls `Adapt` with `false, true`, so it indents without validating. The two flags therefore never meet, although a user can easily give both on one command line.

The combination matters because indentation puts newlines and tabs around every member. If the handler validates the indented text, the step that drops `@id` has to cope with that whitespace. I have not established which form the handler validates, and the tests should not depend on it. They only need to state that the verdict is the same in both layouts. The table already expects compact documents to be accepted with `@id` and rejected with an unknown member, so the expectations for the indented runs follow from it.

I prefer a separate test to a pretty column in the existing table. The indented output cannot be written as the document plus a newline, so each case needs its own expected text, and the compact rows would only get longer. I also write that text as literals instead of computing it with `json::Indent`. The handler probably uses that function itself, and then a fault in it would change both sides of the comparison and go unnoticed.

For `{"admin":{"@id":"adm","disabled":true}}` with both flags, the new test expects code 0, no error, and a document in which `"@id"` and `"disabled"` each sit behind two tabs. For `{"admin":{"disabled":true},"bogus":1}` it expects code 1, an error starting with `decoding config: `, and the complete indented document on stdout despite the failure. The same document without validation must give code 0 and the same output, which shows that the rejection comes from validation and not from indenting. At present neither document is run with indentation.

One detail needs care: every string starts with an empty prefix, so a prefix check alone proves nothing for a successful run. I therefore also compare `err.empty()` with whether the wanted code is 0. In the existing `@id` row the member comes last in its object, while my indented case puts it first, where the comma to drop follows the member. I add a compact row with the same document, so that a failure caused by the position shows up there too and is not mistaken for one caused by the layout.

@@ -90,6 +90,7 @@
       {"no validation", R"({"bogus":1})", false, 0, ""},
       {"valid", R"({"admin":{"disabled":true}})", true, 0, ""},
       {"@id is no field but is allowed", R"({"admin":{"disabled":true,"@id":"adm"}})", true, 0, ""},
+      {"@id before other members", R"({"admin":{"@id":"adm","disabled":true}})", true, 0, ""},
       {"unknown member", R"({"admin":{"disabled":true},"bogus":1})", true, 1, "decoding config: "},
       {"unknown app", R"({"apps":{"no_such_app_for_adapt":{}}})", true, 1, "validation: "},
   };
@@ -99,6 +100,34 @@
     EXPECT_TRUE(err.starts_with(c.want_err_prefix)) << c.name << ": " << err;
     // The adapted JSON is printed before validation, even when validation fails.
     EXPECT_EQ(out, std::string(c.doc) + "\n") << c.name;
+  }
+}
+
+// Indenting puts whitespace around every member, "@id" included. That must not change what
+// --validate decides, and a rejected document is still printed in full.
+TEST_F(AdaptCommand, PrettyKeepsValidateResult) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    bool validate;
+    int want_code;
+    const char* want_err_prefix;
+    const char* want_out;
+  } cases[] = {
+      {"valid with @id", R"({"admin":{"@id":"adm","disabled":true}})", true, 0, "",
+       "{\n\t\"admin\": {\n\t\t\"@id\": \"adm\",\n\t\t\"disabled\": true\n\t}\n}\n"},
+      {"unknown member", R"({"admin":{"disabled":true},"bogus":1})", true, 1, "decoding config: ",
+       "{\n\t\"admin\": {\n\t\t\"disabled\": true\n\t},\n\t\"bogus\": 1\n}\n"},
+      {"unknown member, no validation", R"({"admin":{"disabled":true},"bogus":1})", false, 0, "",
+       "{\n\t\"admin\": {\n\t\t\"disabled\": true\n\t},\n\t\"bogus\": 1\n}\n"},
+  };
+  for (const Case& c : cases) {
+    auto [code, err, out] = Adapt(c.doc, c.validate, true);
+    EXPECT_EQ(code, c.want_code) << c.name << ": " << err;
+    // Every text starts with the empty prefix, so success needs a check of its own.
+    EXPECT_EQ(err.empty(), c.want_code == 0) << c.name << ": " << err;
+    EXPECT_TRUE(err.starts_with(c.want_err_prefix)) << c.name << ": " << err;
+    EXPECT_EQ(out, c.want_out) << c.name;
   }
 }
 
